The DCC chat window tests answer a single "DCC Chat Request" prompt and stop there. Nothing checks what happens when other users ask for a chat while that prompt is still open, although anyone online can cause this at any time. Please cover two situations. In the first, later requests must wait behind the open prompt and then be put to the user in the order they came. In the second, the network's requests are reset while the prompt is open: the waiting request must be dropped, and pressing "Accept" must start no chat.

The header comment says that a second test answers the modal request prompt from a zero-delay timer. That timer's lambda takes the active `QMessageBox`, records its title, text and button captions, saves a grab and then needs the "Ignore this User" button. The test ends by checking that no modal box is left and that `client.dccChats().rows()` is empty. So one request meets one prompt and gets one answer.

The class behind the prompt promises more than that. `DccChatRequests` documents that requests arriving while the prompt is open wait and are put to the user one after another. It also documents that `resetPrompts` drops a network's waiting requests and makes the answer to its open prompt count for nothing. Both promises depend on a real modal box with its own nested event loop, so this window test is the right place to check them.

The existing timer cannot simply be reused for several prompts. A single-shot timer fires once, so a second box would find nobody to answer it and the test would stand still. Starting another zero-delay timer just before the click is fragile too. Depending on how Qt delivers it, that timer may run while the first box is already hidden and the next one is not yet open, and then `activeModalWidget()` gives a null pointer.

I therefore use a repeating `QTimer` with interval 0 for the new cases. On each timeout it looks for an active `QMessageBox` and returns when there is none, so the gap between two boxes does no harm. When it finds one, it notes the first line of the text and clicks the wanted button. The click closes the box, and the next timeout sees either the next prompt or nothing.

The further requests have to be made from inside the first prompt's event loop, because only then is the prompt really open. The helper `answerPrompts` takes a callable for this and runs it once, at the first box, before answering. Right after the call it checks that `activeModalWidget()` is still the same box. A second prompt stacked on top of the first would break the promise to wait, even if the final order looked right.

Every request comes from `requestChat`, which names address 2130706433, that is 127.0.0.1, and port 25. An offer with a port below 1024 is always put to the user, so each of these requests must reach the prompt. I still set `chatInboundAction` to 1, the automatic setting, so that a prompt can only come from the unsafe port. This also keeps the new cases independent of the default setting.

For the waiting case, suppose Mallory asks first, and Trudy and Victor ask while Mallory's box is open. With the answer "Reject", the recorded list should be "Mallory has requested a DCC Chat", "Trudy has requested a DCC Chat" and "Victor has requested a DCC Chat", in that order. Two waiting requests are the smallest number that tells first come, first served from last come, first served. With the present lines this sequence never occurs, so a queue that loses Trudy or puts Victor first goes unnoticed.

For the reset case, Mallory's box is open, Trudy's request waits, and `resetPrompts(kFirstNetwork)` is called before the answer. The answer is "Accept" on purpose. "Reject" would leave the row list empty whether or not the answer is acted on, so it would prove nothing. The expected list holds only Mallory's line, and the rows must be empty. If the answer were still acted on, a chat being set up to port 25 would probably stand in `rows()` at that point, because no events run between the return and the check.

I call `resetPrompts` directly instead of closing the IRC connection. A real disconnect closes conversations and involves other parts of the client, and whether it reaches `resetPrompts` is a separate question of wiring. The direct call pins the behaviour of the open prompt and the waiting queue. I describe the test in those terms, so that it does not claim to cover a whole disconnect.

Both the old test and the helper need a button by its caption, so I move that search into a small function, `promptButton`. The old lambda still gathers all the captions in order and still asserts that the ignore button exists, so none of its checks is lost. If the helper does not find its button, it reports a failure and calls `reject()` on the box. Without that, the repeating timer would report the same failure endlessly while the box stays open.

Some timing assumptions deserve a check. `inboundDccChat` has to return at once when it is called during an open prompt, which follows from the documented waiting. If it opened a nested box instead, the timer would still be inside its own timeout and probably could not fire again, so the test would hang rather than fail neatly. The waiting requests must also be handled before the outer call returns, since the local timer ends with the helper. `DccChatRequests` is given no timers, so that is very probably the case.

The tests should pin down the order of the prompts, the single box on screen while others wait, and `promptOpen()` being true during the first prompt and false at the end. They should also confirm that no modal box and no chat row remain. The header comment describes how the prompt is answered, so it has to mention the two further tests and their repeating timer. The callable parameter uses `std::function`, so `<functional>` is included directly instead of relying on another header for it.

@@ -3,10 +3,13 @@
  * peer's program played by a plain QTcpSocket. SetUp shows the window, connects and spins the
  * event loop until login. Tests then reach the DCC Chat page through showSection and check the
  * page's list rows, the chat record and what the peer socket reads. A second test answers the
- * modal request prompt from a zero-delay timer. Grabs of the page, the chat and the prompt are
- * saved to the screenshot folder.
+ * modal request prompt from a zero-delay timer. Two more make further requests while that prompt
+ * is open and answer the prompts from a repeating timer. Grabs of the page, the chat and the
+ * prompt are saved to the screenshot folder.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +47,13 @@
         rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
     }
     return rows;
+}
+
+// The prompt's button with this caption, or none.
+QPushButton* promptButton(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) return qobject_cast<QPushButton*>(button);
+    return nullptr;
 }
 
 // The whole program in its window, logged in to a real server; the other users' programs
@@ -67,6 +77,40 @@
         for (std::size_t i = 0; i < conversations.count(); ++i)
             if (conversations.at(i).name == caption) conversations.picker().leftClick(i);
         QApplication::processEvents();
+    }
+
+    // A chat request that is always put to the user, because it names port 25.
+    void requestChat(const std::string& nick) {
+        client.dccChatRequests().inboundDccChat(kFirstNetwork, nick, nick + "@example.net",
+                                                "DCC CHAT chat 2130706433 25");
+    }
+    // Makes Mallory's request and runs whileOpen once its prompt is up, then answers that prompt
+    // and each later one with the button captioned answer. Returns the first line of each
+    // prompt's text, in the order the prompts opened.
+    QStringList answerPrompts(const QString& answer, const std::function<void()>& whileOpen) {
+        client.settings().dcc.chatInboundAction = 1;
+        QStringList asked;
+        // The timer repeats, because between two prompts there is a moment without a box.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            asked << box->text().section('\n', 0, 0);
+            if (asked.size() == 1) {
+                whileOpen();
+                // No second box opened on top of the first.
+                EXPECT_EQ(QApplication::activeModalWidget(), box);
+            }
+            QPushButton* button = promptButton(*box, answer);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr)
+                button->click();
+            else
+                box->reject();  // the box must not stay open for ever
+        });
+        poll.start(0);
+        requestChat("Mallory");
+        return asked;
     }
 
     test::NgircdServer server;
@@ -153,11 +197,8 @@
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
-        QPushButton* ignore = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-            if (button->text() == "Ignore this User") ignore = qobject_cast<QPushButton*>(button);
-        }
+        for (QAbstractButton* button : box->buttons()) buttons << button->text();
+        QPushButton* ignore = promptButton(*box, "Ignore this User");
         box->adjustSize();
         EXPECT_TRUE(box->grab().save(QString(NALVO_SHOT_DIR) + "/dcc_chat_prompt.png"));
         ASSERT_NE(ignore, nullptr);
@@ -176,5 +217,33 @@
     EXPECT_TRUE(client.dccChats().rows().empty());  // nothing was taken up
 }
 
+// Requests made while the prompt is open get prompts of their own, in the order they came.
+TEST_F(DccChatWindow, RequestsWaitWhileThePromptIsOpen) {
+    const QStringList asked = answerPrompts("Reject", [&] {
+        EXPECT_TRUE(client.dccChatRequests().promptOpen());
+        requestChat("Trudy");
+        requestChat("Victor");
+    });
+    EXPECT_EQ(asked,
+              (QStringList{"Mallory has requested a DCC Chat", "Trudy has requested a DCC Chat",
+                           "Victor has requested a DCC Chat"}));
+    EXPECT_FALSE(client.dccChatRequests().promptOpen());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(client.dccChats().rows().empty());
+}
+
+// The network's requests are reset while the prompt is open: the waiting one is dropped, and
+// "Accept" no longer takes up the offer the prompt asks about.
+TEST_F(DccChatWindow, AResetDropsTheOpenAndTheWaitingRequest) {
+    const QStringList asked = answerPrompts("Accept", [&] {
+        requestChat("Trudy");
+        client.dccChatRequests().resetPrompts(kFirstNetwork);
+    });
+    EXPECT_EQ(asked, (QStringList{"Mallory has requested a DCC Chat"}));
+    EXPECT_FALSE(client.dccChatRequests().promptOpen());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(client.dccChats().rows().empty());
+}
+
 }  // namespace
 }  // namespace nalvo
